When the end of a hand never reaches the table history, the next hand's steps are recorded into the old hand under its match id. The next hand should get its own record. The unfinished one should stay replayable among the finished matches, though not saved to the hand-history file.

The session calls handle_match_create for every new match of the table, and that calls create_match. Today create_match returns as soon as m_current_match_history is not null, before it looks at which match the table holds. That is right for a repeated call about the same hand. It is wrong when the previous hand is still held because its end never arrived, since the next hand then gets no history and its steps probably go on into the old one.

Take a history recorded for match 41 while the table's match is now 42. Under the present lines create_match returns at once and the history keeps id 41, so hand 42 has no record of its own. With the new check the ids differ, so history 41 goes to add_match, the pointer becomes null, and the function goes on to build the history for 42. If the table still holds match 41, or holds no match, the call returns early as it does today and keeps the history.

I considered calling persist_current_state for the old hand, but it most likely takes cards from the table's current board and match, which by then belong to the next hand. It could write wrong cards under the old id. Deleting the history would be safe but would throw away recorded steps. add_match takes ownership and keeps the hand replayable, so I hand the history over there without the file and null the pointer straight after, because the destructor must not free it again.

The joins need care as well. The old hand's listeners are still in place when handle_match_create starts, and joining again on top of them could be refused or could deliver a step twice. I therefore call stop_persisting_current_match first whenever a history is still held, which also covers a repeated call for the same hand. A test should create a hand, change the table's match without a delete event, and create again. It should then expect the first history in matches() under its own id, and a later step only in the second. A repeated create for one match id should leave matches() empty.

@@ -61,6 +61,11 @@
 
 void table_history::handle_match_create(int, std::string const&) {
     auto scope = trace_scope(__LINE__, table_history_source, "handle_match_create");
+    // A hand still being recorded has not seen its delete event, so its joins are still there. They
+    // are left first, so that none of them is made twice.
+    if (m_current_match_history != nullptr) {
+        stop_persisting_current_match();
+    }
     // The history has to exist before the step events are joined, because match_step drops steps
     // while there is none.
     create_match();
@@ -162,13 +167,18 @@
 
 void table_history::create_match() {
     auto scope = trace_scope(__LINE__, table_history_source, "create_match");
-    // A hand already being recorded is kept, so a second call neither replaces the history nor
-    // leaks it.
-    if (m_current_match_history != nullptr) {
-        return;
-    }
     db::table* const table = get_table();
     db::match* const first_match = table != nullptr ? table->get_match(0) : nullptr;
+    if (m_current_match_history != nullptr) {
+        // A second call for the hand being recorded neither replaces the history nor leaks it.
+        if (first_match == nullptr || first_match->get_id() == m_current_match_history->get_id()) {
+            return;
+        }
+        // The end of the recorded hand never arrived. Its history is handed on as it is, without
+        // the file, because the table's board and match already belong to the next hand.
+        add_match(m_current_match_history);
+        m_current_match_history = nullptr;
+    }
     if (first_match == nullptr) {
         trace_entry(__LINE__, table_history_source, "create_match");
         return;
